The X11 alive probe carries two hand-written versions of the same one-second wait, one for the ping reply and one for the repaint, each with its own limit, elapsed time and pause. The area to expose travels as four loose numbers that are cast again at several calls, and the command word is compared in two separate places. Please simplify this, so that the wait, the area and the command are each settled in one place. Usage, accepted arguments, output texts, exit codes, polling intervals and the early stop of a ping on a broken connection must stay as they are.

The probe has two commands, and both end in the same kind of wait. `ping` notes `now_ms()`, loops while less than 1000.0 ms have passed, looks for the reply among the pending events and sleeps 2 ms between rounds. `expose` notes `now_ms()`, loops under the same limit, grabs the area, compares it with `before` and sleeps 10 ms between rounds. The limit and the elapsed time are written out twice, so a change to one wait can easily miss the other.

The two loops also report success differently. `ping` prints and returns 0 from four levels deep, inside the event loop. `expose` sets `rc`, breaks out, and then tests `rc` again to decide whether to complain. Neither is wrong, but a reader has to trace both to see that they follow one rule: either the awaited thing arrives and its time is printed, or a message goes to stderr and the exit code is 1.

I want one function that owns the start time, the limit and the pause, and that takes the check as an argument. The file is C++ although it is written in a C style, so a small template with a lambda at each call is enough. A function pointer with a context struct would also work, but `ping` needs the connection, two atoms, the stamp and the window in its check, and a struct for those would cost more lines than the duplication does.

The one real difference between the loops is what happens when the connection fails. `ping` asks `xcb_connection_has_error` after it has drained the events and stops at once. `expose` has no such test: a failed grab counts as not yet repainted, and the loop goes on until the limit. I could put the connection test into the shared function, but then `expose` would give up earlier than it does today, while its message still says 1 s. This is meant to be a pure simplification, so I leave that difference where it is.

The check therefore returns an int with three meanings. A positive value means that the awaited thing is there, zero means try again after the pause, and a negative value means stop early. Only the `ping` check returns a negative value. The shared function returns the elapsed milliseconds on success and -1.0 otherwise. Elapsed time cannot be mistaken for -1.0 as long as `now_ms()` does not run backwards, which probably holds, since the present code already relies on it for its limit.

The order inside a round matters, and I keep it. The check runs first, then success is tested, then the early stop, and the sleep comes last. In `ping` this means that a reply already in the queue still counts even if the connection breaks right afterwards, because the events are drained before the error is asked for. It also means that a reply which is there in the first round is reported without any pause.

Take a ping whose reply is found about 12 ms after the wait starts. Today the inner loop matches the type, the atom, the stamp and the window, prints `pong 12 ms`, frees the event and returns 0. Afterwards the check frees the event and returns 1, the shared function returns roughly 12.0, and `ping` prints `pong 12 ms` and returns 0. With no reply at all, the function returns -1.0, and control falls through to the existing message about `_NET_WM_PING` and the return of 1.

Ownership needs care here. `xcb_poll_for_event` hands over an event that must be freed, and the matching branch leaves the loop early. The check frees it before it returns 1, and the ordinary path still frees it at the end of the loop body. The same goes for the images in `expose`: `after` is freed in every round before its result is returned, while `covered` and `before` are still freed at the end of the function.

The second awkwardness is the area. `expose` takes `x`, `y`, `w` and `h` as ints and casts them to 16-bit types in the translate call, in three calls to `grab` and in `xcb_create_window`. `grab` then takes the four numbers separately again. XCB already has the right type for this: `xcb_rectangle_t` has a signed 16-bit position and an unsigned 16-bit size, which are exactly the types these casts produce. Using it avoids a struct of my own, and it lets the casts happen once, where the arguments are parsed.

There are two coordinate systems in `expose`, and I do not want to blur them. The argument is in window coordinates, while the grabs and the cover need root window coordinates. I could overwrite the position in the parameter after the translation, but then the same name would mean two things in one function. A second constant rectangle, `on_root`, built from `dst_x` and `dst_y` with the size carried over, makes clear which one is in use.

Moving the casts must not change what odd numbers do. For a width argument of 70000, `atoi` gives 70000 today, and the cast to `uint16_t` makes it 4464 at each grab and at the cover window. Afterwards the same cast happens in `main`, the rectangle carries 4464, and every call gets that value. A negative `x` such as -5 stays -5 through `int16_t` in both forms. I add no range check, because that would change which arguments are accepted.

The third place is the command word. `main` compares `argv[1]` with `ping` and `expose` to reject bad usage, compares it with `expose` once more for the argument count, and later compares it with `ping` again to choose the function. Two flags can hold the answer: ping needs at least three entries in `argv`, and expose needs exactly seven. If neither holds, the usage text is printed and the exit code is 2.

The argument rules come out the same. `ping` with a window and a stray extra word has an `argc` of 4 and is accepted today, so the ping flag tests for at least 3 and not for exactly 3. `expose` with a window and only three numbers has an `argc` of 6 and gets the usage text in both forms. With no arguments at all, the `argc` test comes first in each flag, so `argv[1]` is not passed to `strcmp`. Once the usage check has passed, a command that is not ping must be expose with seven entries, so reading `argv[3]` to `argv[6]` is safe.

A test for this should pin down what a script sees from outside. A responsive window should give a `pong` line and exit code 0, and a window that ignores the ping should give exit code 1 after about a second. An area that is redrawn after being uncovered should give a `repainted` line and exit code 0, and one that is not redrawn should give exit code 1 with the existing message. The two argument counts above, 4 for ping and 6 for expose, are worth checking too, since they sit at the edges of the new conditions.

@@ -28,6 +28,20 @@
   nanosleep(&t, NULL);
 }
 
+/* Calls check every step_ms for up to 1 s, until it returns nonzero: positive when what it waits for is there,
+ * negative to give up early. Returns the milliseconds that took, or -1 when it did not come. */
+template <typename Check>
+static double wait_up_to_1s(long step_ms, Check check) {
+  const double start = now_ms();
+  while (now_ms() - start < 1000.0) {
+    const int state = check();
+    if (state > 0) return now_ms() - start;
+    if (state < 0) break;
+    sleep_ms(step_ms);
+  }
+  return -1.0;
+}
+
 static xcb_atom_t atom(xcb_connection_t* c, const char* name) {
   xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, (uint16_t)strlen(name), name), NULL);
   xcb_atom_t a = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
@@ -54,32 +68,33 @@
   ev.data.data32[2] = window;
   xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, (const char*)&ev);
   xcb_flush(c);
-  const double start = now_ms();
-  while (now_ms() - start < 1000.0) {
+  const double took = wait_up_to_1s(2, [&] {
     xcb_generic_event_t* e;
     while ((e = xcb_poll_for_event(c)) != NULL) {
       if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
         const xcb_client_message_event_t* m = (const xcb_client_message_event_t*)e;
         if (m->type == protocols && m->data.data32[0] == net_wm_ping && m->data.data32[1] == stamp &&
             m->data.data32[2] == window) {
-          printf("pong %.0f ms\n", now_ms() - start);
           free(e);
-          return 0;
+          return 1;
         }
       }
       free(e);
     }
-    if (xcb_connection_has_error(c)) break;
-    sleep_ms(2);
+    return xcb_connection_has_error(c) ? -1 : 0;
+  });
+  if (took >= 0) {
+    printf("pong %.0f ms\n", took);
+    return 0;
   }
   fprintf(stderr, "no reply to _NET_WM_PING within 1 s\n");
   return 1;
 }
 
 /* The area's pixels as the screen shows them, from the root window; NULL when unreadable. */
-static xcb_get_image_reply_t* grab(xcb_connection_t* c, xcb_window_t root, int16_t x, int16_t y, uint16_t w,
-                                   uint16_t h) {
-  return xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, x, y, w, h, ~0u), NULL);
+static xcb_get_image_reply_t* grab(xcb_connection_t* c, xcb_window_t root, xcb_rectangle_t area) {
+  return xcb_get_image_reply(
+      c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, area.x, area.y, area.width, area.height, ~0u), NULL);
 }
 
 static int same(xcb_get_image_reply_t* a, xcb_get_image_reply_t* b) {
@@ -87,48 +102,48 @@
   return n == xcb_get_image_data_length(b) && memcmp(xcb_get_image_data(a), xcb_get_image_data(b), (size_t)n) == 0;
 }
 
-static int expose(xcb_connection_t* c, xcb_screen_t* screen, xcb_window_t window, int x, int y, int w, int h) {
+/* area is in window coordinates. */
+static int expose(xcb_connection_t* c, xcb_screen_t* screen, xcb_window_t window, xcb_rectangle_t area) {
   xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-      c, xcb_translate_coordinates(c, window, screen->root, (int16_t)x, (int16_t)y), NULL);
+      c, xcb_translate_coordinates(c, window, screen->root, area.x, area.y), NULL);
   if (!at) {
     fprintf(stderr, "no such window\n");
     return 1;
   }
-  const int16_t rx = at->dst_x, ry = at->dst_y;
+  const xcb_rectangle_t on_root = {at->dst_x, at->dst_y, area.width, area.height};
   free(at);
-  xcb_get_image_reply_t* before = grab(c, screen->root, rx, ry, (uint16_t)w, (uint16_t)h);
+  xcb_get_image_reply_t* before = grab(c, screen->root, on_root);
   if (!before) {
     fprintf(stderr, "could not read the area\n");
     return 1;
   }
   const xcb_window_t cover = xcb_generate_id(c);
   const uint32_t values[] = {0xff00ffu, 1u}; /* magenta, override-redirect: no window manager frame */
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, cover, screen->root, rx, ry, (uint16_t)w, (uint16_t)h, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
-                    values);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, cover, screen->root, on_root.x, on_root.y, on_root.width, on_root.height,
+                    0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                    XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
   xcb_map_window(c, cover);
   xcb_flush(c);
   sleep_ms(200);
-  xcb_get_image_reply_t* covered = grab(c, screen->root, rx, ry, (uint16_t)w, (uint16_t)h);
+  xcb_get_image_reply_t* covered = grab(c, screen->root, on_root);
   xcb_destroy_window(c, cover);
   xcb_flush(c);
   int rc = 1;
   if (!covered || same(covered, before)) {
     fprintf(stderr, "the cover did not show\n");
   } else {
-    const double start = now_ms();
-    while (now_ms() - start < 1000.0) {
-      xcb_get_image_reply_t* after = grab(c, screen->root, rx, ry, (uint16_t)w, (uint16_t)h);
+    const double took = wait_up_to_1s(10, [&] {
+      xcb_get_image_reply_t* after = grab(c, screen->root, on_root);
       const int ok = after && same(after, before);
       free(after);
-      if (ok) {
-        printf("repainted %.0f ms\n", now_ms() - start);
-        rc = 0;
-        break;
-      }
-      sleep_ms(10);
+      return ok;
+    });
+    if (took >= 0) {
+      printf("repainted %.0f ms\n", took);
+      rc = 0;
+    } else {
+      fprintf(stderr, "the uncovered area was not repainted within 1 s\n");
     }
-    if (rc != 0) fprintf(stderr, "the uncovered area was not repainted within 1 s\n");
   }
   free(covered);
   free(before);
@@ -136,8 +151,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (strcmp(argv[1], "ping") != 0 && strcmp(argv[1], "expose") != 0) ||
-      (strcmp(argv[1], "expose") == 0 && argc != 7)) {
+  const int is_ping = argc >= 3 && strcmp(argv[1], "ping") == 0;
+  const int is_expose = argc == 7 && strcmp(argv[1], "expose") == 0;
+  if (!is_ping && !is_expose) {
     fprintf(stderr, "usage: x11_alive_probe ping WINDOW | expose WINDOW X Y WIDTH HEIGHT\n");
     return 2;
   }
@@ -148,9 +164,14 @@
   }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t window = (xcb_window_t)strtoul(argv[2], NULL, 0);
-  const int rc = strcmp(argv[1], "ping") == 0
-                     ? ping(c, screen, window)
-                     : expose(c, screen, window, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
+  int rc;
+  if (is_ping) {
+    rc = ping(c, screen, window);
+  } else {
+    const xcb_rectangle_t area = {(int16_t)atoi(argv[3]), (int16_t)atoi(argv[4]), (uint16_t)atoi(argv[5]),
+                                  (uint16_t)atoi(argv[6])};
+    rc = expose(c, screen, window, area);
+  }
   xcb_disconnect(c);
   return rc;
 }
